ComposeScreen mixes binding the run-long sprites with drawing. The tile sprite is bound only halfway through, and the contents of the control panel are spelled out as ten separate calls. Nothing ties the corner at which a button is drawn to the corner of the rectangle that reacts to the pen, so moving one without the other goes unnoticed. Please make the panel's contents readable as one ordered layout, bind the run-long sprites together up front, and have the build fail when any of the five buttons is drawn at a different corner from its hit rectangle. The start-up screen must look the same.

ComposeScreen does two jobs in one flat sequence. It binds the sprites that stay valid for the whole run, and it draws the first screen. Five of those sprites are bound at the top, but tileSprite is bound only after the title label has been drawn, just before the board loop. Someone checking which sprites are bound here has to read through all the panel drawing to find the sixth. Between the two, ten DrawPlainImage calls differ only in an image id and a place. That is layout data written as statements.

The more serious gap concerns the buttons. layout.h holds a place and a separate hit rectangle for each button, and its comment says that each rectangle is exactly the area of the button's image. The two are independent constants, and the present calls use only the place. If they drift apart, the program still compiles and the picture still looks plausible, but part of the button stops responding to the pen. This file is where a button picture first meets its place, so it is a sensible home for that check.

I turn the ten calls into a constexpr array, CONTROL_IMAGES, whose elements pair an id with a ScreenPlace, and I draw it with one loop. The array keeps the present order: the three left-hand buttons, the two labels, the two counter boxes, minimize and close, and the title last. Order matters because DrawSprite writes straight into the back buffer, so a later image covers an earlier one wherever they overlap. The title label at (110, 297) is on nearly the same row as the minimize button at (182, 295), and the label's width comes from the resource. I therefore do not want to regroup the entries by kind and rely on the images not touching.

That is also why I do not build a separate table of buttons that carry their hit rectangles. It would either change the drawing order or need two loops around the labels, and the labels and counter boxes have no hit rectangle to put in a shared record. A small constexpr function, StartsAt, compares the left and top of a Rect with a ScreenPlace, and five static_asserts apply it to start/stop, help, about, minimize and close. One assertion per button means that the compiler message names the button that is wrong. A runtime check would be weaker, because both sides are compile-time constants.

As an example, START_STOP_PLACE is {5, 245} and START_STOP_HIT is {5, 245, 105, 269}, so the assertion holds. Suppose someone changes the place to {8, 245} and forgets the rectangle. With the present lines this builds: the picture starts at x = 8 while the hit area still starts at x = 5 and ends before x = 105, so the picture's right edge no longer responds. With the assertion, 5 == 8 is false and the build stops with the start/stop message. The other four pairs also agree today, for example {211, 295} for close, so the present constants compile unchanged.

The check covers the corner only. The right and bottom of a rectangle depend on the image size, which is read from the resource at run time, so a static_assert in this file cannot compare them.

Binding tileSprite together with the other five is safe because LoadSprite binds a plain image in place and copies nothing. The packed control panel is unpacked into unpackBuffer, which a plain image's pixels do not use, so the earlier binding still holds when the board loop runs. The loop itself stays as it is: cell (1, 0) still lands one tile width to the right of BOARD_PLACE. The packed panel is still drawn before everything that lies on it.

The start-up code and the interface benchmark both call ComposeScreen without arguments, and that does not change. A test should pin down that the back buffer after ComposeScreen is byte for byte what it was before, and that all six run-long sprites are bound when it returns. The corner rule needs no test of its own, since any build of this file enforces it.

@@ -9,6 +9,27 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// A plain image and where its top-left corner goes.
+struct PlacedImage {
+    uint16_t id;
+    ScreenPlace place;
+};
+
+// What lies on the control panel, in drawing order: a later image covers an earlier one.
+constexpr PlacedImage CONTROL_IMAGES[] = {
+    {IMAGE_START_STOP_UP, START_STOP_PLACE},
+    {IMAGE_HELP_UP, HELP_PLACE},
+    {IMAGE_ABOUT_UP, ABOUT_PLACE},
+    {IMAGE_LEVEL_LABEL, LEVEL_LABEL_PLACE},
+    {IMAGE_SCORE_LABEL, SCORE_LABEL_PLACE},
+    // No digits yet: the counters show only when a game starts.
+    {IMAGE_COUNTER_BOX, LEVEL_BOX_PLACE},
+    {IMAGE_COUNTER_BOX, SCORE_BOX_PLACE},
+    {IMAGE_MINIMIZE_UP, MINIMIZE_PLACE},
+    {IMAGE_CLOSE_UP, CLOSE_PLACE},
+    {IMAGE_TITLE_LABEL, TITLE_LABEL_PLACE},
+};
 
 void DrawImage(const Sprite& sprite, ScreenPlace place) {
     DrawSprite(appState.surface, place.x, place.y, sprite.pixels, sprite.width, sprite.height);
@@ -28,6 +49,16 @@
     DrawImage(sprite, place);
 }
 
+// A button must be drawn where the pen hits it, so both start at the same corner.
+constexpr bool StartsAt(const Rect& hit, ScreenPlace place) {
+    return hit.left == place.x && hit.top == place.y;
+}
+static_assert(StartsAt(START_STOP_HIT, START_STOP_PLACE), "start/stop is off its hit area");
+static_assert(StartsAt(HELP_HIT, HELP_PLACE), "help is off its hit area");
+static_assert(StartsAt(ABOUT_HIT, ABOUT_PLACE), "about is off its hit area");
+static_assert(StartsAt(MINIMIZE_HIT, MINIMIZE_PLACE), "minimize is off its hit area");
+static_assert(StartsAt(CLOSE_HIT, CLOSE_PLACE), "close is off its hit area");
+
 } // namespace
 
 void ComposeScreen() {
@@ -37,26 +68,14 @@
     LoadSprite(instance, IMAGE_REMOVAL_STRIP, &removalFrames);
     LoadSprite(instance, IMAGE_DIGITS, &digitSprite);
     LoadSprite(instance, IMAGE_OBSTACLE, &obstacleSprite);
+    LoadSprite(instance, IMAGE_TILE, &tileSprite);
 
     DrawPackedImage(IMAGE_CONTROL_PANEL, CONTROL_PANEL_PLACE);
 
-    DrawPlainImage(IMAGE_START_STOP_UP, START_STOP_PLACE);
-    DrawPlainImage(IMAGE_HELP_UP, HELP_PLACE);
-    DrawPlainImage(IMAGE_ABOUT_UP, ABOUT_PLACE);
+    for (const PlacedImage& image : CONTROL_IMAGES) {
+        DrawPlainImage(image.id, image.place);
+    }
 
-    DrawPlainImage(IMAGE_LEVEL_LABEL, LEVEL_LABEL_PLACE);
-    DrawPlainImage(IMAGE_SCORE_LABEL, SCORE_LABEL_PLACE);
-
-    // No digits yet: the counters show only when a game starts.
-    DrawPlainImage(IMAGE_COUNTER_BOX, LEVEL_BOX_PLACE);
-    DrawPlainImage(IMAGE_COUNTER_BOX, SCORE_BOX_PLACE);
-
-    DrawPlainImage(IMAGE_MINIMIZE_UP, MINIMIZE_PLACE);
-    DrawPlainImage(IMAGE_CLOSE_UP, CLOSE_PLACE);
-
-    DrawPlainImage(IMAGE_TITLE_LABEL, TITLE_LABEL_PLACE);
-
-    LoadSprite(instance, IMAGE_TILE, &tileSprite);
     for (int32_t row = 0; row < BOARD_SIZE; ++row) {
         for (int32_t col = 0; col < BOARD_SIZE; ++col) {
             DrawImage(tileSprite, {BOARD_PLACE.x + col * tileSprite.width,
